When the sparse stiffness factorisation fails without naming a bad equation, for instance because memory runs out, the analysis simply fails. The skyline solver could still handle the model, so the run should continue with it and say so on the console. Bad-pivot failures should be reported as today.

`factor_direct` treats two different failures of `sparse_factorise` almost alike. If `r.bad_row >= 0`, a pivot is at fault, and the message about an unsupported structure or a mechanism is correct. If `r.bad_row` is negative, no equation is to blame, so the cause is probably memory or the library. That case prints nothing here and returns `{false, r.bad_row, r.pivot}`, so the caller gets a failure even though the model may be sound. `DirectFactor` always carries the skyline profile, and `choose_factor_method` is called with the blocks already set, so everything the out-of-core factorisation needs is at hand.

I handle the negative `bad_row` with a small helper. It prints the new solver choice, sets `f.method` to skyline, resets `f.sparse` and calls `factor_direct` again. Resetting first matters, because it frees the sparse workspace before the second attempt. The second call cannot come back to the helper, because the method is then skyline. Changing `f.method` rather than only returning a skyline result is essential, since later solutions have to read the factor that was really made. I do not retry after a pivot failure: a mechanism is a property of the model, and the skyline would most likely only repeat the error after a longer wait.

With `ok` false, `bad_row` -1 and `pivot` 0.0, the present code returns `{false, -1, 0.0}` without a message of its own. With the new code the console shows `Solver: SKYLINE (the sparse factorisation failed)`, and the caller receives whatever the skyline factorisation returns. With `bad_row` 12 and `pivot` 0.0, both print the pivot error and return `{false, 12, 0.0}`, and `f.method` stays sparse.

The switch lasts for later factorisations with the same `f`, which suits a repeated shift. `MassFactor` stores its own `method`, so a mass already factorised by the sparse solver should stay usable, but the order of calls in the Lanczos driver is worth checking. A test should pin down that a failure without an equation leaves `f.method` at skyline, `f.sparse` null and a correct solution, and that a singular matrix still reports its equation without switching solver. The first case probably needs a way to make the sparse factorisation fail on purpose.

@@ -34,6 +34,16 @@
   const char* policy = std::getenv("OMP_WAIT_POLICY");
   const bool passive = policy != nullptr && strcasecmp(policy, "PASSIVE") == 0;
   return passive ? std::max(N_THREADS, 1) : 1;
+}
+
+// Takes over from a sparse factorisation that failed with no pivot to blame (out of memory, say):
+// frees the sparse factor and factorises A by the skyline solver, which f keeps from then on.
+LdlResult fall_back_to_skyline(DirectFactor& f, const std::vector<double>& A,
+                               const CompressedRows& rows, double pivot_tolerance) {
+  std::printf("Solver: SKYLINE (the sparse factorisation failed)\n");
+  f.method = FactorMethod::skyline;
+  f.sparse.reset();
+  return factor_direct(f, A, rows, pivot_tolerance);
 }
 
 void print_sparse_choice(const SparseEstimate& e) {
@@ -126,10 +136,10 @@
   std::printf("  Sparse LL^T K_sparse\n");
   const SparseFactorResult r = sparse_factorise(*f.sparse, A, pivot_tolerance);
   if (!r.ok) {
-    if (r.bad_row >= 0)
-      std::printf("\nError: pivot D[%d]=%.3e is zero, not finite or negligible against the diagonal "
-                  "%.3e: the structure is not supported or is a mechanism\n", r.bad_row, r.pivot,
-                  r.diagonal);
+    if (r.bad_row < 0) return fall_back_to_skyline(f, A, rows, pivot_tolerance);
+    std::printf("\nError: pivot D[%d]=%.3e is zero, not finite or negligible against the diagonal "
+                "%.3e: the structure is not supported or is a mechanism\n", r.bad_row, r.pivot,
+                r.diagonal);
     return {false, r.bad_row, r.pivot};
   }
   f.negative_pivots = r.negative_pivots;
